The rollback tests for AtomicFileWriter write their pages into fresh, empty folders. In real use, a page usually replaces the one already at that path. Nothing here checks that the old page is still readable after the end of the new one has been taken back, or that it survives when the writer is then dropped without Commit. Please cover both outcomes over an existing page, for small and large pages and for results shorter and longer than the old page, and check that no temporary file is left behind. The writer itself must not change.

AtomicFileWriter makes two promises that meet in a rollback. TruncateTo drops everything appended after a given size, so that a piece that failed half-way can be replaced. Separately, the target stays untouched until Commit, and destroying the writer without Commit removes the temporary file. The tests here deal with the first promise. They bring in ReadBytes and TempFolder from the test support, but not WriteBytes, so they have no page in place before the writer opens.

PastTheEndOrAfterCommitRaises shows the gap. It makes a new TempFolder, opens a writer on p.html, appends "abc" and goes on from there. Since p.html does not exist beforehand, a TruncateTo that disturbed the target would have no old bytes to damage. A stray temporary file would also go unnoticed, because the only thing read back is p.html itself.

A writer that is healthy on plain appends could still go wrong here. Cutting back is the one operation that shortens what has already been written, so it has to act on the temporary file and never on the file at the path. If it acted on the wrong one, the reader of the dashboard would see a cut page while the new one is still being produced. The header promises the opposite, so the expectation follows from its contract and not from details of the implementation.

I use a separate table-driven test and leave the table in TruncateToAMarkAnywhere alone. That table describes sequences of pieces and marks, while the question here is what stands at the path before and after the writer ends. One append and one cut are enough for it, and a flag says whether Commit follows. Adding an old page to the existing table would mix two concerns and would make its rows harder to read. Each row gets its own TempFolder, so no row can inherit a file from the one before.

The sizes are chosen against an old page of 100000 bytes. Take the row that appends 300000 bytes and keeps 70000. Right after the cut, the path must still give the 100000 old bytes. After Commit it must give exactly the first 70000 bytes of the new page, so a tail of the old page would show at once. With the same numbers and no Commit, the path must still give the old 100000 bytes once the writer is gone. Under the present tests neither result is examined, because no page of 100000 bytes is there to begin with.

The row that keeps 200000 bytes covers a new page longer than the old one, and the rows that append 300 bytes and keep 120 cover a small page. The small ones probably never leave the buffer before the cut, whereas the 300000-byte ones have probably reached the temporary file. I have not relied on the exact buffer size, so the checks hold wherever that limit lies. The cuts also fall inside a piece, which TruncateTo allows, since it accepts any size up to Size().

For leftovers I need to see the whole folder. The temporary file has a name starting with a dot beside the target, with random characters at the end, so asking for one fixed name would not find it. A small helper lists the folder through std::filesystem, whose directory iterator skips only the dot and dot-dot entries and therefore reports hidden files. The iteration order is unspecified, but that does not matter, because the expected list holds the single name p.html.

The old page uses the tag 'a' and the new one the tag 'A', so the two differ from the first byte and cannot be confused. I compare the pages inside EXPECT_TRUE, because a failing EXPECT_EQ on 100000 bytes would flood the output, and SCOPED_TRACE names the row instead. The list of names is short, so EXPECT_EQ suits it and shows the stray file. The comment at the top of the file should mention the old page too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // Taking back the end of a page being written with AtomicFileWriter: in the buffer, in the
-// temporary file, and across both.
+// temporary file, and across both; and the old page that stands at the path meanwhile.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // A recognisable text of n bytes (so that a wrong cut shows).
 std::string Piece(char tag, size_t n) {
@@ -21,6 +23,15 @@
   s.reserve(n);
   for (size_t i = 0; i < n; ++i) s.push_back(i % 100 == 99 ? '\n' : static_cast<char>(tag + i % 7));
   return s;
+}
+
+// The names of everything in folder, hidden files included (in no particular order).
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicFileWriterRollback, TruncateToAMarkAnywhere) {
@@ -69,6 +80,38 @@
   }
 }
 
+TEST(AtomicFileWriterRollback, TheOldPageStaysUntilCommit) {
+  struct Case {
+    const char* name;
+    size_t append;
+    uint64_t keep;  // the size cut back to
+    bool commit;    // false: the writer is dropped after the cut
+  } cases[] = {
+      {"a small page", 300, 120, true},
+      {"a large page, shorter than the old one", 300000, 70000, true},
+      {"a large page, longer than the old one", 300000, 200000, true},
+      {"a small page given up", 300, 120, false},
+      {"a large page given up", 300000, 70000, false},
+  };
+  const std::string old_page = Piece('a', 100000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("p.html");
+    WriteBytes(path, old_page);
+    const std::string page = Piece('A', c.append);
+    {
+      AtomicFileWriter writer(path);
+      writer.Append(page);
+      writer.TruncateTo(c.keep);
+      EXPECT_TRUE(ReadBytes(path) == old_page);
+      if (c.commit) writer.Commit();
+    }
+    EXPECT_TRUE(ReadBytes(path) == (c.commit ? page.substr(0, c.keep) : old_page));
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"p.html"});
+  }
+}
+
 TEST(AtomicFileWriterRollback, PastTheEndOrAfterCommitRaises) {
   TempFolder folder;
   AtomicFileWriter writer(folder.File("p.html"));
